The stretch test always scales the whole plain surface. A successful bltFast is only checked from the primary onto itself. A backend that ignores where the source rectangle starts when stretching, or mishandles copies between surfaces of different widths, would still pass. The refusal test has a blind spot too: its source is blank, so a refused call that draws anyway leaves the same zeros. We want partial source rectangles checked for stretches and for copies from another surface, more out-of-range rectangles refused, and refused drawing made detectable. Present checks must keep their strength.

The weakness is easiest to see in the stretch test. It loops over five target rectangles, but each call to blt passes DisplayRect{0, 0, 5, 4} as the source. Because left and top are both 0, a backend that uses only the rectangle's size and forgets to add its origin produces the same picture as a correct one. The checks that follow cannot separate the two.

The copy side has a similar gap. The overlapping test calls bltFast with the primary as both source and target, so both sides have the same width and the same pitch. The other bltFast calls are in the refusal test and are expected to fail. A successful copy from the 5 × 4 plain surface to the 24 × 16 primary is therefore never compared, although two surfaces of different widths are exactly where mixed-up pitches would show.

The refusal test checks at its end that the primary is still 0 everywhere. The display interface says that a new surface is filled with 0, and the test never fills plain before using it as a source. If a refused call returned an error but had already drawn part of plain, it would write zeros over zeros and the final loop would accept that. Filling plain from 0x100 upwards at the start makes any such drawing visible, without touching the loop.

For the stretch test I extend the existing loop instead of writing a second test next to it. The corner, ordering and outside-the-target checks are just as valid for a partial source, provided they are expressed through the source rectangle instead of the constants 5 and 4. So each case becomes a pair of target and source. The five present targets stay, each paired with the whole surface, and four pairs with partial sources follow them.

Those four pairs cover different situations. A 3 × 2 inner part is enlarged to 12 × 10, a 3 × 3 part is copied at its own size, a single pixel is spread over 8 × 5, and the same 3 × 3 part is shrunk to 2 × 2 in the bottom-right corner of the primary. All four sources start away from the origin in both directions.

The corner expectations have to move with the source. Today they read src[0], src[4], src[15] and src[19], which are the corners of the whole surface. With a small lookup by column and row they become the corners of s, and for the source {0, 0, 5, 4} they resolve to the same four elements. The condition changes from tw >= 5 && th >= 4 to a comparison with the source rectangle's own width and height, which is the same condition for the five old cases.

Corners and ordering alone would still let a wrong pixel through in the middle, so I also want to know where every pixel came from. The fill pattern gives this directly: subtracting 0x100 and dividing by 64 yields the row, and the remainder is the column. Each pixel inside the target must then decode to a position inside the source rectangle. This holds for any scale, so I do not have to assume how an enlargement distributes its middle columns.

When the target is no larger than the source in either direction, I can be exact. The comment in the test already states that a smaller target takes the source pixel under each target pixel's centre. In integers that column offset is (2 * (x - t.left) + 1) * sw / (2 * tw), rounded down. For an unscaled copy it reduces to x - t.left, so one formula serves both situations. It also agrees with the worked 5 × 4 onto 3 × 2 example in the comment below: columns 0 and 4 at the ends, rows 1 and 3.

Take the source {2, 1, 5, 4} onto {22, 14, 24, 16}. The centres lie at 0.75 and 2.25 source pixels, so the offsets are 0 and 2 in both directions. Target pixel (22, 14) must hold the value from column 2, row 1, which is 0x142, and (23, 15) the value from column 4, row 3, which is 0x1C4. A backend that ignored the origin would put 0x100 at (22, 14), which decodes to column 0, row 0 and fails. With the present source rectangle the same mistake changes nothing.

I add the vertical counterpart of the ordering check as well. Values rise by 64 per row, so a pixel smaller than the one above it would mean that the stretch stepped back a row. At present only the left neighbour is compared. The outside pixels keep their check against 0, and the loop now continues after it, so the inside checks can follow without further nesting.

For copies, the computation of the expected picture is already written in the overlapping test, and it only needs to work with a source other than the primary. I move it into a fixture helper, checkCopy, which takes the source surface and its size, reads both surfaces before the call, and compares the whole primary afterwards. Duplicating the loops in a second test would be the alternative, but two versions of the same index arithmetic could drift apart. When the source is the primary itself, both reads happen before bltFast, so the expectation stays the picture the source had before the copy.

The new copy test fills plain from 0x2000, well above the primary's largest pattern value of 1 + 15 * 64 + 23 = 984, so the origin of every pixel is unambiguous. It places the whole surface in two opposite corners, then an inner part, one corner pixel, a single row and a single column. For {1, 1, 4, 3} copied to (8, 6), primary pixel (8, 6) changes from 393 to 0x2041. At the end the test confirms that plain itself is unchanged.

Refusals gain the vertical cases that are missing today. Copying the four rows to y = 13 would need row 16, one past the last row, and y = -1 starts above the surface. A rectangle such as {1, 0, 6, 4} is more interesting than the present {0, 0, 6, 4}, because its size fits the plain surface and only its position is wrong. I use it for both bltFast and blt, together with {0, -1, 5, 3}, and I give blt a target that is one row too tall.

I keep the new refusals at EXPECT_NE against 0, like their neighbours. The interface describes kDisplayInvalid for a rectangle outside a surface, but pinning the exact code is a separate decision. I also leave out empty source rectangles, since the interface does not say how they are treated and the present checks only establish that an empty target is refused. All the expectations I do add follow from the interface's description or from rules the tests already state, so a correct backend should need no change.

@@ -4,7 +4,8 @@
  * reset display with a primary surface, one back buffer and a small plain surface. The helpers
  * fill and read unlock what they lock, because a surface left locked would make a later lock or
  * flip report busy. Drawing is checked on the surface itself, while the flip test looks at the
- * visible picture.
+ * visible picture. Copies and stretches take parts of a source surface as well as the whole of it,
+ * so an operation that ignores where the source rectangle starts does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
       for (int32_t x = 0; x < w; ++x) px[y * (pitchBytes / 2) + x] = static_cast<uint16_t>(base + y * 64 + x);
     ops.unlock(s);
   }
+
+  // Copies a rectangle of from, a surface of w × h, to (x, y) of the primary and compares the whole
+  // primary with a picture computed from what both surfaces held before the copy. from may be the
+  // primary itself.
+  void checkCopy(DisplaySurface* from, int32_t w, int32_t h, const DisplayRect& source, int32_t x, int32_t y) {
+    const std::vector<uint16_t> before = read(from, w, h);
+    std::vector<uint16_t> want = read(primary, kW, kH);
+    for (int32_t row = source.top; row < source.bottom; ++row)
+      for (int32_t column = source.left; column < source.right; ++column)
+        want[(y + row - source.top) * kW + x + column - source.left] = before[row * w + column];
+    ASSERT_EQ(ops.bltFast(primary, x, y, from, source), 0);
+    EXPECT_TRUE(read(primary, kW, kH) == want)
+        << "from " << source.left << "," << source.top << " to " << x << "," << y;
+  }
 };
 
 TEST_F(SurfacesTest, OverlappingCopyReadsTheSourceBeforeWriting) {
@@ -79,47 +94,79 @@
   };
   for (const Case& c : cases) {
     fill(primary, kW, kH, 1);
-    const std::vector<uint16_t> before = read(primary, kW, kH);
-    std::vector<uint16_t> want = before;
-    for (int32_t y = c.source.top; y < c.source.bottom; ++y)
-      for (int32_t x = c.source.left; x < c.source.right; ++x)
-        want[(c.y + y - c.source.top) * kW + c.x + x - c.source.left] = before[y * kW + x];
-    ASSERT_EQ(ops.bltFast(primary, c.x, c.y, primary, c.source), 0);
-    EXPECT_TRUE(read(primary, kW, kH) == want) << "to " << c.x << "," << c.y;
-  }
+    checkCopy(primary, kW, kH, c.source, c.x, c.y);
+  }
+}
+
+TEST_F(SurfacesTest, CopyTakesOnlyTheSourceRectangleOfAnotherSurface) {
+  // The primary's values stay below 0x2000, so each pixel tells which surface it came from.
+  fill(primary, kW, kH, 1);
+  fill(plain, 5, 4, 0x2000);
+  const std::vector<uint16_t> source = read(plain, 5, 4);
+  // The whole surface, into two opposite corners of the primary.
+  checkCopy(plain, 5, 4, DisplayRect{0, 0, 5, 4}, 0, 0);
+  checkCopy(plain, 5, 4, DisplayRect{0, 0, 5, 4}, 19, 12);
+  // An inner part, the last pixel, a single row and a single column.
+  checkCopy(plain, 5, 4, DisplayRect{1, 1, 4, 3}, 8, 6);
+  checkCopy(plain, 5, 4, DisplayRect{4, 3, 5, 4}, 23, 0);
+  checkCopy(plain, 5, 4, DisplayRect{0, 2, 5, 3}, 0, 15);
+  checkCopy(plain, 5, 4, DisplayRect{2, 0, 3, 4}, 15, 1);
+  EXPECT_TRUE(read(plain, 5, 4) == source);
 }
 
 TEST_F(SurfacesTest, StretchMapsEdgesOntoEdges) {
+  struct Case {
+    DisplayRect target, source;
+  };
+  // First the whole plain surface, then parts of it that start away from its top-left corner:
+  // enlarged, copied, a single pixel spread out, and made smaller.
+  const Case cases[] = {
+      {{0, 0, 5, 4}, {0, 0, 5, 4}},    {{1, 2, 23, 15}, {0, 0, 5, 4}},  {{3, 3, 6, 5}, {0, 0, 5, 4}},
+      {{0, 0, 24, 16}, {0, 0, 5, 4}},  {{7, 1, 8, 2}, {0, 0, 5, 4}},    {{2, 3, 14, 13}, {1, 1, 4, 3}},
+      {{10, 5, 13, 8}, {2, 1, 5, 4}},  {{4, 4, 12, 9}, {3, 2, 4, 3}},   {{22, 14, 24, 16}, {2, 1, 5, 4}},
+  };
   fill(plain, 5, 4, 0x100);
-  for (const DisplayRect& t : {DisplayRect{0, 0, 5, 4}, DisplayRect{1, 2, 23, 15}, DisplayRect{3, 3, 6, 5},
-                               DisplayRect{0, 0, 24, 16}, DisplayRect{7, 1, 8, 2}}) {
+  for (const Case& c : cases) {
+    const DisplayRect& t = c.target;
+    const DisplayRect& s = c.source;
     // The source values start at 0x100, so a zero afterwards marks a pixel the stretch did not
     // touch.
     ops.colorFill(primary, 0);
-    ASSERT_EQ(ops.blt(primary, t, plain, DisplayRect{0, 0, 5, 4}), 0);
+    ASSERT_EQ(ops.blt(primary, t, plain, s), 0);
     const std::vector<uint16_t> got = read(primary, kW, kH);
     const std::vector<uint16_t> src = read(plain, 5, 4);
     auto at = [&](int32_t x, int32_t y) { return got[y * kW + x]; };
+    auto from = [&](int32_t x, int32_t y) { return src[y * 5 + x]; };
     const int32_t tw = t.right - t.left, th = t.bottom - t.top;
-    // Enlarged or copied, the corners are the source's corners; made smaller, each
+    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+    // Enlarged or copied, the corners are the source rectangle's corners; made smaller, each
     // target pixel takes the source pixel under its centre.
-    if (tw >= 5 && th >= 4) {
-      EXPECT_EQ(at(t.left, t.top), src[0]);
-      EXPECT_EQ(at(t.right - 1, t.top), src[4]);
-      EXPECT_EQ(at(t.left, t.bottom - 1), src[15]);
-      EXPECT_EQ(at(t.right - 1, t.bottom - 1), src[19]);
+    if (tw >= sw && th >= sh) {
+      EXPECT_EQ(at(t.left, t.top), from(s.left, s.top));
+      EXPECT_EQ(at(t.right - 1, t.top), from(s.right - 1, s.top));
+      EXPECT_EQ(at(t.left, t.bottom - 1), from(s.left, s.bottom - 1));
+      EXPECT_EQ(at(t.right - 1, t.bottom - 1), from(s.right - 1, s.bottom - 1));
     }
-    // Columns never go backwards, and only the target rectangle is written.
+    // Columns and rows never go backwards, and only the target rectangle is written.
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
         if (!inside) {
           ASSERT_EQ(at(x, y), 0) << x << "," << y;
-        } else if (x > t.left) {
-          // Source values grow by one per column, so a smaller value than the left neighbour's
-          // would mean a step back in the source.
-          ASSERT_GE(at(x, y), at(x - 1, y));
+          continue;
         }
+        // The value tells which source pixel was taken; it has to lie in the source rectangle.
+        const int32_t column = (at(x, y) - 0x100) % 64, row = (at(x, y) - 0x100) / 64;
+        ASSERT_TRUE(column >= s.left && column < s.right && row >= s.top && row < s.bottom) << x << "," << y;
+        // The centre rule in integers; for an unscaled copy it gives the same offset back.
+        if (tw <= sw && th <= sh) {
+          ASSERT_EQ(column, s.left + (2 * (x - t.left) + 1) * sw / (2 * tw));
+          ASSERT_EQ(row, s.top + (2 * (y - t.top) + 1) * sh / (2 * th));
+        }
+        // Source values grow by one per column and by 64 per row, so a smaller value than the left
+        // or upper neighbour's would mean a step back in the source.
+        if (x > t.left) ASSERT_GE(at(x, y), at(x - 1, y));
+        if (y > t.top) ASSERT_GE(at(x, y), at(x, y - 1));
       }
     // For 5 × 4 onto 3 × 2, the first column's centre is 0.5 * 5 / 3 = 0.83, column 0, and the
     // last is 2.5 * 5 / 3 = 4.17, column 4. The row centres fall on 1 and 3.
@@ -131,15 +178,25 @@
 }
 
 TEST_F(SurfacesTest, RectanglesOutsideTheSurfaceAreRefusedAndDrawNothing) {
+  // No source pixel is 0, so anything a refused call draws shows on the cleared primary.
+  fill(plain, 5, 4, 0x100);
   ops.colorFill(primary, 0);
   // Columns 20 to 24 would be needed, one past the last column, 23.
   EXPECT_NE(ops.bltFast(primary, 20, 0, plain, DisplayRect{0, 0, 5, 4}), 0);
   EXPECT_NE(ops.bltFast(primary, -1, 0, plain, DisplayRect{0, 0, 5, 4}), 0);
   EXPECT_NE(ops.bltFast(primary, 0, 0, plain, DisplayRect{0, 0, 6, 4}), 0);
+  EXPECT_NE(ops.bltFast(primary, 0, 13, plain, DisplayRect{0, 0, 5, 4}), 0);
+  EXPECT_NE(ops.bltFast(primary, 0, -1, plain, DisplayRect{0, 0, 5, 4}), 0);
+  // These sources have a size that fits the plain surface; only their position is wrong.
+  EXPECT_NE(ops.bltFast(primary, 0, 0, plain, DisplayRect{1, 0, 6, 4}), 0);
+  EXPECT_NE(ops.bltFast(primary, 0, 0, plain, DisplayRect{0, -1, 5, 3}), 0);
   EXPECT_NE(ops.blt(primary, DisplayRect{0, 0, 25, 4}, plain, DisplayRect{0, 0, 5, 4}), 0);
   // Left equals right here, so an empty target counts as an error, not as a successful copy of
   // nothing.
   EXPECT_NE(ops.blt(primary, DisplayRect{3, 0, 3, 4}, plain, DisplayRect{0, 0, 5, 4}), 0);
+  EXPECT_NE(ops.blt(primary, DisplayRect{0, 0, 5, 17}, plain, DisplayRect{0, 0, 5, 4}), 0);
+  EXPECT_NE(ops.blt(primary, DisplayRect{0, 0, 10, 8}, plain, DisplayRect{1, 0, 6, 4}), 0);
+  EXPECT_NE(ops.blt(primary, DisplayRect{0, 0, 10, 8}, plain, DisplayRect{0, -1, 5, 3}), 0);
   for (uint16_t p : read(primary, kW, kH)) EXPECT_EQ(p, 0);
 }
 
